Dropping a folder on the main window is useless today: the folder itself is treated as a source file, so the user only gets the import failure message. Someone with a season of episodes or an album has to open the folder and select its files by hand.

A dropped folder should add the audio and video files inside it, subfolders included, in a predictable order. Covers, notes and playlists lying beside them should not be reported as failures. A folder without media should still be reported under its own name, and the window must stay responsive during the search.

The worker in `startNext` walks `batch.paths` and gives each path to `ProbeSourceFile`, unless it is already known or is a dropped `.txt`. Nothing there asks whether a path is a directory. The main window fills a drop from `droppedFiles`, which takes any local URL, so a folder already reaches this loop. There it is probed as if it were a media file, which can hardly succeed, and it ends in `fail`.

The smallest useful change is to replace each dropped folder by the media files in it before the probing starts. Everything after that point already works per file: the known set, the result posted to `probed`, the list of failures. I only need a list of paths that contains files where a folder stood.

The first question is where to search. Expanding in `addDropped` would be simple, but it runs on the window's thread, and a large tree or a slow network share would freeze the window before the busy box even appears. The worker exists for slow file access, so the search belongs there. It also has the cancel flag at hand, so the search can check it before each folder. The destructor's comment about when the flag is read has to mention that.

The second question is which files to take. Probing everything and hiding the failures is tempting, because the decoder would then decide. However, the existing `.txt` rule suggests that the media libraries accept some plain text as a source, and a folder often holds `.nfo` files and covers. Hiding failures would also conceal a damaged episode that the user expects to see in the list. I prefer to choose by name first and then report real failures as usual.

For the names I use `QMimeDatabase::mimeTypesForFileName`, which belongs to QtCore and needs no extension table that would drift away from the dialog's filters. I ask for every type that matches a name instead of a single best one, because `.ts` can mean both a transport stream and a translation file. One `audio/` or `video/` type is enough. Playlists such as `.m3u` also carry an `audio/` type, but they should inherit `text/plain` in the MIME database, so I exclude types that do. A container that the database files under `application/` is not picked up from a folder, but it can still be dropped directly, because directly dropped files skip this test.

The order should not depend on the file system. `QDir::entryInfoList` sorts by name without regard to case, and I take a folder's own files before those of its subfolders. Symbolic links to folders are not followed, since a link to a parent folder would make the recursion go round in circles. Hidden entries stay out because `QDir` omits them unless asked.

Take a drop of `/media/Show` holding `cover.jpg`, `ep1.mkv`, `ep2.mkv` and `notes.txt`. Under the present lines the loop runs once with `/media/Show`, the probe most likely refuses it, and `m_failed` becomes `Show`. Under the new lines the worker's list is `/media/Show/ep1.mkv` and `/media/Show/ep2.mkv`. Both are probed, and the cover and the notes are neither probed nor reported.

The less obvious consequence is in `batchDone`. `allDroppedFailed` compares the number of failures with `m_current.paths.size()`, which counts dropped paths. If both episodes above were damaged, there would be two failures against one dropped path. The comparison would be false, and the selection would jump to the last task although nothing was added. The count therefore has to be the number of files the worker really handles.

I solve this by having the worker post its expanded list back, so that `m_current.paths` is replaced on the window's thread. That call is queued to the same object before any result and before `finished`, so `batchDone` sees the right size. Writing `m_current` directly from the worker would be a data race, and it would break the rule that the window's side alone touches this state. For a dialog batch the list is the same as before, so posting it there has no effect.

A folder without any media must not vanish silently. I leave it in the list as a single entry, and the loop marks a dropped directory as refused without opening the decoder. It therefore fails once, and the size comparison still holds: one empty folder gives one failure against one path, and the selection stays where it is.

Its name needs some care. `fail` shows `QFileInfo(path).fileName()` for a drop, and for `/media/Empty/` with a trailing slash this is an empty string, so the message gets a blank line. Passing the folder through `QDir::cleanPath` gives `/media/Empty`, and the message shows `Empty`. A root folder such as `/` has no file name even then, so `fail` falls back to the path. Ordinary files have a file name and are reported as before.

Overlapping drops are possible as well, for example a folder together with one of its files, or a folder together with its own subfolder. A found file that is already listed is left out, so a damaged one is not reported twice. The set starts with all dropped paths, which means that a file dropped by itself keeps its own place. Whether a folder counts as empty is decided before this filter; otherwise a folder whose only media file was also dropped would be reported as a failure. Files that are dropped twice by name are not filtered here, so the loop treats them as it does now.

Only drops are expanded. A dialog batch carries files that were picked one by one, and the downloaded files browser also passes a single path with `Origin::Dialog`. Those keep going to the probe exactly as given.

A test should drop a temporary folder with a media file at the top, another in a subfolder, a text file and an image, and expect two tasks in that order and no message. A second test should drop an empty folder with a trailing slash and expect `failureMessage` with the bare folder name. A third should drop a folder with two unreadable `.mkv` files while an earlier task is selected, and expect both names in the message and an unchanged `SelectedTaskIndex`. Dropping a folder together with a file from it should give one task for that file and no failure.

@@ -1,7 +1,8 @@
 /*
  * Adds source files to the task list in batches, probing them on a worker thread while the window
  * is locked. Paths from the dialog or a drop enter m_queue, and startNext takes one batch at a
- * time. The worker posts each result to probed, which creates the task on the window's thread;
+ * time. The worker replaces a dropped folder by the media files in it and probes file after file.
+ * It posts each result to probed, which creates the task on the window's thread;
  * batchDone then unlocks the window, reports failures, selects the last task and starts the next
  * batch. The task list and the queue are touched on the window's side alone, so they need no lock.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QThread>
 #include <QUrl>
@@ -45,13 +48,68 @@
   }
 }
 
+// Whether a file found in a dropped folder is audio or video by its name. Covers, notes and the
+// like beside the media are no failures of the add, so they are left out before the probe.
+bool isMediaName(const QString &fileName) {
+  const QMimeDatabase database;
+  // All types of the name are asked: ".ts" is a transport stream as well as a translation file.
+  const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+  for (const QMimeType &type : types) {
+    const QString name = type.name();
+    if (!name.startsWith(QLatin1String("audio/")) && !name.startsWith(QLatin1String("video/"))) continue;
+    // Playlists have an audio type too, but they are text.
+    if (!type.inherits(QStringLiteral("text/plain"))) return true;
+  }
+  return false;
+}
+
+// Appends the media files of a folder by name, then those of its subfolders. Links to folders are
+// not followed: one that leads back up would never end.
+void collectMedia(const QString &folder, const std::atomic<bool> &cancel, QStringList &files) {
+  if (cancel.load()) return;
+  const QDir dir(folder);
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files, order);
+  for (const QFileInfo &entry : entries)
+    if (isMediaName(entry.fileName())) files << entry.filePath();
+  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+  for (const QFileInfo &sub : folders)
+    collectMedia(sub.filePath(), cancel, files);
+}
+
+// The dropped paths with each folder replaced by the media files in it. A folder without any stays
+// in the list, so that it is reported under its own name.
+QStringList expandFolders(const QStringList &paths, const std::atomic<bool> &cancel) {
+  QStringList files;
+  // A file dropped together with its folder is listed once, at its own place.
+  QSet<QString> listed(paths.cbegin(), paths.cend());
+  for (const QString &path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    // Without a trailing slash, which would leave the folder without a name in the message.
+    const QString folder = QDir::cleanPath(path);
+    QStringList found;
+    collectMedia(folder, cancel, found);
+    if (found.isEmpty()) files << folder;
+    for (const QString &file : std::as_const(found)) {
+      if (listed.contains(file)) continue;
+      listed.insert(file);
+      files << file;
+    }
+  }
+  return files;
+}
+
 } // namespace
 
 AddSources::AddSources(QWidget *window, TaskList &tasks, AddSourcesHost *host, QObject *parent)
     : QObject(parent), m_window(window), m_tasks(tasks), m_host(host), m_music(MusicThumbnail()) {}
 
 // The worker posts to this object, so it must end first. It looks at the cancel flag between
-// files, so the wait can last as long as the probe in progress.
+// files, and between folders while it searches a dropped one, so the wait can last as long as the
+// probe or the folder listing in progress.
 AddSources::~AddSources() {
   if (m_cancel) m_cancel->store(true);
   if (m_thread) {
@@ -158,13 +216,22 @@
   // is skipped without a probe or a failure.
   m_thread = QThread::create([this, batch, known, music, cancel]() mutable {
     media::FFDecoder decoder;
-    for (const QString &path : batch.paths) {
+    // Searched here and not in addDropped: a big or remote folder would freeze the window.
+    const QStringList paths =
+        batch.origin == Origin::Drop ? expandFolders(batch.paths, *cancel) : batch.paths;
+    // batchDone compares the failures with the files really handled. Queued before every result.
+    QMetaObject::invokeMethod(
+        this, [this, paths]() { m_current.paths = paths; }, Qt::QueuedConnection);
+    for (const QString &path : paths) {
       if (cancel->load()) return;
       bool refused = false;
       ProbeOutcome outcome;
+      const QFileInfo info(path);
       if (known.contains(path)) {
         continue;
-      } else if (batch.origin == Origin::Drop && QFileInfo(path).suffix().toLower() == QLatin1String("txt")) {
+      } else if (batch.origin == Origin::Drop &&
+                 (info.isDir() || info.suffix().toLower() == QLatin1String("txt"))) {
+        // A folder still in the list has no media in it.
         refused = true;
       } else {
         outcome = ProbeSourceFile(decoder, path, music);
@@ -181,7 +248,9 @@
 }
 
 void AddSources::fail(const QString &path) {
-  m_failed << (m_current.origin == Origin::Drop ? QFileInfo(path).fileName() : path);
+  // A dropped root folder has no file name; it is reported by its path.
+  const QString name = m_current.origin == Origin::Drop ? QFileInfo(path).fileName() : QString();
+  m_failed << (name.isEmpty() ? path : name);
 }
 
 void AddSources::probed(const QString &path, bool refused, ProbeOutcome outcome) {
@@ -221,7 +290,8 @@
   if (failures > 0) guarded("message", [&] { Prompt::tips(0, failureMessage(m_failed)); });
 
   // Three dropped files with three failures leave the selection alone; two failures and a
-  // duplicate do not.
+  // duplicate do not. The files found in a dropped folder count one by one, since the worker has
+  // put them into m_current.paths in place of the folder.
   const bool allDroppedFailed = m_current.origin == Origin::Drop && failures == m_current.paths.size();
   if (!allDroppedFailed && !m_tasks.isEmpty()) {
     m_tasks.SelectedTaskIndex = m_tasks.count() - 1;
